The interface variant with the incompatible object can show that a plug-in is refused, but not how the plug-in behaved on the way. If a plug-in reads the 0 from IsCompatible and still registers a form or asks for the settings file, it gets a harmless fixed answer and the attach test sees nothing. I want a test to be able to look up FakeIntfCallAt by name and read which members were called on that object, IsCompatible included, in calling order. The answers the object gives must stay as they are.

The incompatible variant exists for one situation: a plug-in attaches to a host whose interface object says it is not compatible. The class Incompatible returns 0 from IsCompatible, and every other member gives a fixed answer or does nothing. That is enough to check the final outcome of an attach, but it says nothing about what the plug-in did with the object before it gave up.

The gap comes from how harmless the object is. ShowStatusText, RegisterToolForm and RegisterModuleAction have empty bodies, RunCommand and LoadModule return 1, and RegisterNoticeSink hands out 1 without keeping the sink. A plug-in that ignores the compatibility byte for a few calls and only then backs out leaves no trace. Against a host that is really incompatible, the same calls would go to an object the plug-in has just been told not to trust, so this is a fault an attach test should be able to catch.

Take a plug-in that calls IsCompatible and then GetIniFileName. With the present members it receives 0 and then an emptied string, and if it finally refuses to attach, the test sees a correct refusal. With the new members it receives exactly the same 0 and the same emptied string. Afterwards, FakeIntfCallAt(0) gives "IsCompatible", FakeIntfCallAt(1) gives "GetIniFileName" and FakeIntfCallAt(2) gives null. The second name is what turns a hidden fault into a failed check.

The order matters as well as the names. A plug-in that calls RegisterNoticeSink first and IsCompatible afterwards gets 1 and then 0 today, and it gets the same two values after the change. The record then reads "RegisterNoticeSink", "IsCompatible", which shows that the sink was offered before the byte was read. A plain total would report 2 for this plug-in and also for one that reads the byte twice and does nothing else, so I keep a sequence rather than a counter.

I record IsCompatible too, although it is the one call a plug-in is supposed to make. Without it, an empty record could mean that the plug-in behaved well, or that it never reached the object at all, for example because it failed on an earlier step. With it, a test can require that the byte was asked for and that no other name occurs.

The comment on the factory's declaration says that the object answers every question as the real one does. The class does not do that: GetWorkDirectory returns an empty string, and TextToAttributes always returns false. One way out would be to make the comment true by forwarding each member to the real library's object. I decide against it, because calls from a plug-in that should have been refused would then change the state of the real host, and the object would depend on the real library being loaded. The fixed answers are the better design, so I correct the comment instead.

Another option would be to make the forbidden members abort the process. That would reveal the fault, but it would take the whole test program down, and it would change what callers get from the object. A record leaves the judgement to the test, which can print the offending name and carry on with its next case.

For the names I use __func__ in each member. It yields the unqualified member name, so the record cannot drift from the method it stands for, as a hand-written string could after a copy and paste. The array behind __func__ has static storage, which means that storing the pointer is enough and no text has to be copied. The consequence is that a name returned to a test is usable only while the library stays loaded, and the comment on the declaration says so.

Some members, such as GetActiveLayerText and IsToolFormRegistered, are const. If the record were a data member of the class, it would have to be mutable. I prefer a vector in the unnamed namespace next to the class, with a small function Record that appends to it. It also suits the reader function, which then needs no access to the object. There is only one object in the library, so one record is sufficient.

The lifetime of that vector deserves a thought. The object is a function-local static that is built on the first call of NewTVQadInterface, whereas a namespace-scope vector is built when the library is loaded. The vector is therefore constructed first and destroyed last, and a call made during the object's lifetime always finds a valid record. A function-local static for the vector would be constructed at the first recorded call, after the object, and would be destroyed before it.

FakeIntfCallAt is declared beside NewTVQadInterface inside the extern "C" block, so that it gets a plain C name, and it is defined after the class in the same way as the factory. One function suffices: a test starts at index 0 and goes on until it receives null. A negative index turns into a very large unsigned value in the conversion, so it fails the same size comparison and also gives null.

I leave out a way to clear the record. It covers the time since the library was loaded, so a process that attaches several plug-ins to the same loaded variant sees the earlier calls first. Such a test can walk to the first null before the attach and use that index as its starting point. The record also has no lock. Attaching probably happens on one thread, but a test that calls the object from several threads at once would have to be checked for that.

The returned values and output parameters do not change anywhere. GetMainWindowRect still writes four zeros, ConvertLabelToAttributes still returns 5000, and the members that leave the caller's arrays alone still do. Existing tests that only look at the refusal should therefore behave as before. The class comment says today that the members keep nothing. That is no longer right, so it now says that they keep none of their arguments, which stays true because only the name is stored.

A test for this should load the incompatible variant, obtain the object, and check that FakeIntfCallAt(0) is null before any member is called. It should then call IsCompatible and one other member, compare both names in order, and expect null at index 2 and at index -1. The more valuable use is in the attach test itself: after a refused attach, at least one name is present, and each name equals "IsCompatible".

@@ -1,10 +1,13 @@
 // Stand-ins for the host's libraries in the attach tests, built in several variants: an engine
-// of some version, an interface library without a factory or with an incompatible object, and
-// dictionaries of some version, without a version or without a factory.
+// of some version, an interface library without a factory or with an incompatible object that
+// records the calls made on it, and dictionaries of some version, without a version or without a
+// factory.
 #include <dlfcn.h>
 
 #include <QIcon>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "vqad/intf/vqadintf.h"
 
@@ -47,8 +50,12 @@
 }
 #endif
 #ifdef FAKE_INTF_INCOMPATIBLE
-// Answers every question as the real object does but reports itself incompatible.
+// Gives fixed answers, reports itself incompatible and records every member called on it.
 TVQadInterface* NewTVQadInterface();
+// The name of the index-th member called on that object since the library was loaded, counted
+// from 0 and with IsCompatible among them; null when there were fewer calls. A test finds it by
+// name and keeps the library loaded while it uses the text.
+const char* FakeIntfCallAt(int index);
 #endif
 
 #ifdef FAKE_RSC_VERSION
@@ -64,64 +71,80 @@
 
 #ifdef FAKE_INTF_INCOMPATIBLE
 namespace {
-// What counts is the 0 from IsCompatible. The other members give fixed answers and keep nothing,
-// so the object can stand in wherever the interface is asked for.
+// The members called on the object, in calling order. __func__ arrays are static, so the pointers
+// stay good while the library is loaded. Built at load, hence before the object, and outlives it.
+std::vector<const char*> g_calls;
+void Record(const char* member) { g_calls.push_back(member); }
+
+// What counts is the 0 from IsCompatible and the record of the calls. The other members give fixed
+// answers and keep none of their arguments, so the object can stand in wherever the interface is
+// asked for.
 class Incompatible final : public TVQadInterface {
 public:
-    std::uint8_t IsCompatible() const override { return 0; }
-    void ShowStatusText(const std::string&) override {}
-    void ShowActiveLayerText(const std::string&) override {}
-    void SetMainCaption(const std::string&) override {}
-    std::string GetActiveLayerText() const override { return {}; }
-    std::string GetMainCaption() const override { return {}; }
-    void StartProgress(int, int, bool, int) override {}
-    bool SetProgress(int) override { return false; }
-    void SetProgressText(const std::string&) override {}
-    void EndProgress(const std::string&) override {}
-    void ResetProgress(int) override {}
-    bool IsProgressCancelled() override { return false; }
-    void CancelProgress() override {}
-    void ScriptCancelAt(int) override {}
+    std::uint8_t IsCompatible() const override { Record(__func__); return 0; }
+    void ShowStatusText(const std::string&) override { Record(__func__); }
+    void ShowActiveLayerText(const std::string&) override { Record(__func__); }
+    void SetMainCaption(const std::string&) override { Record(__func__); }
+    std::string GetActiveLayerText() const override { Record(__func__); return {}; }
+    std::string GetMainCaption() const override { Record(__func__); return {}; }
+    void StartProgress(int, int, bool, int) override { Record(__func__); }
+    bool SetProgress(int) override { Record(__func__); return false; }
+    void SetProgressText(const std::string&) override { Record(__func__); }
+    void EndProgress(const std::string&) override { Record(__func__); }
+    void ResetProgress(int) override { Record(__func__); }
+    bool IsProgressCancelled() override { Record(__func__); return false; }
+    void CancelProgress() override { Record(__func__); }
+    void ScriptCancelAt(int) override { Record(__func__); }
     // Emptied so that the caller doesn't take its own earlier text for an answer.
-    void GetIniFileName(std::string& out) override { out.clear(); }
-    std::string GetWorkDirectory() override { return {}; }
-    TOGlPaint* GetToolStarter() override { return nullptr; }
-    void RegisterToolForm(int, QWidget*) override {}
-    void UnregisterToolForm(int, QWidget*) override {}
-    void AttachForm(QWidget*) override {}
-    bool IsToolFormRegistered(const QWidget*) const override { return false; }
-    int RunCommand(const std::string&) override { return 1; }
-    int LoadModule(const std::string&) override { return 1; }
-    int RunModuleAction(const std::string&, const std::string&) override { return 1; }
-    void RegisterModuleAction(const std::string&, const std::string&, std::function<void()>) override {}
-    void UnregisterModuleAction(const std::string&, const std::string&) override {}
-    void BroadcastNotice(int, const THostNotice&) override {}
+    void GetIniFileName(std::string& out) override { Record(__func__); out.clear(); }
+    std::string GetWorkDirectory() override { Record(__func__); return {}; }
+    TOGlPaint* GetToolStarter() override { Record(__func__); return nullptr; }
+    void RegisterToolForm(int, QWidget*) override { Record(__func__); }
+    void UnregisterToolForm(int, QWidget*) override { Record(__func__); }
+    void AttachForm(QWidget*) override { Record(__func__); }
+    bool IsToolFormRegistered(const QWidget*) const override { Record(__func__); return false; }
+    int RunCommand(const std::string&) override { Record(__func__); return 1; }
+    int LoadModule(const std::string&) override { Record(__func__); return 1; }
+    int RunModuleAction(const std::string&, const std::string&) override { Record(__func__); return 1; }
+    void RegisterModuleAction(const std::string&, const std::string&, std::function<void()>) override {
+        Record(__func__);
+    }
+    void UnregisterModuleAction(const std::string&, const std::string&) override { Record(__func__); }
+    void BroadcastNotice(int, const THostNotice&) override { Record(__func__); }
     // Every sink gets the same number and none is kept, so a notice sent through this object
     // reaches nobody.
-    int RegisterNoticeSink(THostNoticeSink) override { return 1; }
-    void UnregisterNoticeSink(int) override {}
+    int RegisterNoticeSink(THostNoticeSink) override { Record(__func__); return 1; }
+    void UnregisterNoticeSink(int) override { Record(__func__); }
     // The range isn't written, so with false the caller's array still holds its earlier values.
-    bool GetViewRange(double[4]) override { return false; }
-    bool GetFenceRange(double[4]) override { return false; }
-    bool GetFencePolygon(DPoint2dVector&, int&) override { return false; }
-    bool GetSectionFramePolygon(DPoint2dVector&, int&) override { return false; }
-    void ShowRange(const MBRange&, TVFrm*, int, int, int) override {}
+    bool GetViewRange(double[4]) override { Record(__func__); return false; }
+    bool GetFenceRange(double[4]) override { Record(__func__); return false; }
+    bool GetFencePolygon(DPoint2dVector&, int&) override { Record(__func__); return false; }
+    bool GetSectionFramePolygon(DPoint2dVector&, int&) override { Record(__func__); return false; }
+    void ShowRange(const MBRange&, TVFrm*, int, int, int) override { Record(__func__); }
     // All four values are written, giving an empty rectangle at the origin.
-    void GetMainWindowRect(int& l, int& t, int& w, int& h) override { l = t = w = h = 0; }
-    bool FocusActiveView() override { return false; }
-    QIcon GetImage(int) override { return {}; }
-    bool ProcessElementList(const std::vector<std::uint32_t>&, int) override { return false; }
+    void GetMainWindowRect(int& l, int& t, int& w, int& h) override { Record(__func__); l = t = w = h = 0; }
+    bool FocusActiveView() override { Record(__func__); return false; }
+    QIcon GetImage(int) override { Record(__func__); return {}; }
+    bool ProcessElementList(const std::vector<std::uint32_t>&, int) override {
+        Record(__func__);
+        return false;
+    }
     int ConvertLabelToAttributes(TVQAtryb*, TMBElement*, const std::vector<TMBElement*>&, bool, bool,
                                  std::vector<TMBElement*>&, std::string&, int) override {
+        Record(__func__);
         // The output list and text stay as the caller passed them; only the returned code tells
         // the outcome.
         return 5000;
     }
     bool TextToAttributes(TVQAtryb&, const std::vector<TMBElement*>&, int, std::vector<TMBElement*>&,
                           std::string&) override {
+        Record(__func__);
         return false;
     }
-    int ChooseOperatDocuments(std::vector<std::uint32_t>&, const OperatLink&) override { return 0; }
+    int ChooseOperatDocuments(std::vector<std::uint32_t>&, const OperatLink&) override {
+        Record(__func__);
+        return 0;
+    }
 };
 }  // namespace
 
@@ -133,4 +156,10 @@
     static Incompatible object;
     return &object;
 }
+
+const char* FakeIntfCallAt(int index) {
+    // A negative index becomes a huge one here and so is past the end as well.
+    const auto i = static_cast<std::size_t>(index);
+    return i < g_calls.size() ? g_calls[i] : nullptr;
+}
 #endif
